The debugger view tests can go on too early after a step. Their wait for a stop accepts the execution mark on the new line together with any matching row in the locals tree. The trees are refilled only after the stop, so that row may still come from the previous stop, and the checks that follow then read outdated threads, locals or inspector rows. A wait for a stop should end only when the view's trees have taken that stop. The checks after a step should also show that the rows are new.

`StoppedAt` is the fixture's wait for a stop. It returns once the process is stopped, the mark is on the expected line, the panes exist and the locals tree has a row starting with `i: int = `. Its comment says that the trees are filled by work posted after the stop. There is therefore a moment when the mark already stands on the new line and the trees have not been rebuilt yet.

At the first stop of a run this is harmless, because the locals tree is empty and the row can only come from the new stop. After a step it is not. A context tree keeps its rows while the debuggee runs: it is greyed, and its header says that a running tree only loses the rows of records that went. The local `i` lives across the step from line 50 to line 51, so its old row satisfies the row condition, and that condition proves nothing about the new stop.

Take the step in the Debug tab test. At line 50 the locals tree shows `i: int = 0` and the thread tree shows a row for `main() : 50`. If the wait looks just after the mark reaches 51 and before the posted refill, the present condition is true. A check soon after looks for `main() : 51, sample.calc.Main, Main.java` in a thread tree that still says 50, and it fails although the view works correctly. Under the new condition the trees still report that they are not stopped at that moment, so the wait continues until the refill, and the check then sees 51.

The tree already exposes what is needed. `TmvcContextTree::Stopped()` is false while the debuggee runs, and the panes' `Refresh` is documented as giving the trees the stopped state and rebuilding them. The joiner test already relies on the false half of this for its inspector and its watches. I put the test of this state in a small helper, `TreesStopped`, and make `StoppedAt` require it along with the row. I keep the row condition, because it also shows that the locals have been filled.

One alternative is to wait for the frame row with the expected line number in the thread tree. That would tie a general wait to the caption format and to the thread's row being open, and the worker thread's test uses the same wait with a different method. Another is to process the pending events once more after the mark appears, but that only makes the early return less likely. The stopped state is independent of captions and says directly whether a tree has taken the stop.

The helper looks at trees 0, 1 and 2: the threads, the locals and the watches. These are the trees whose rows the tests read. The watch tree belongs in the set because the first test reads `i: int = 0` from it right after a wait. I leave out the fourth tree, so that the wait does not depend on something that no check uses.

The joiner test has its own lambda with the same condition, differing only in the file, the line and the row it looks for. Its rows, `worker: ` at line 13 and `sum: int = ` at line 25, probably belong to different frames, so it is less exposed. Still, two copies of the wait would let one keep the weakness. I give `StoppedAt` a parameter for the start of the row, with `i: int = ` as its default, and the joiner test calls it with its own rows. The calls with three arguments stay as they are.

The inspector test needs one more wait. It steps to line 51 and then reads the inspector's tree, which belongs to a separate window and not to the panes. `StoppedAt` says nothing about that window, so its rows could still be those of line 50. I wait until exactly one inspector is open and its tree reports the stopped state. The lambda fetches the open windows on every look instead of using the reference `w`, so a window that closes unexpectedly gives a failed assertion and not an access to a freed object. The existing check on the number of inspectors stays after it.

The order of the conditions in `StoppedAt` matters a little too. The end of the run is now tested first, so the wait does not go on to the process and its panes once `ended` is set. The result is unchanged: a run that ended still makes the wait return false.

The checks should pin both halves of this. After the step, the thread tree must have no `main() : 50, ` row left, and the locals must still show `i: int = 0`, the value that the watch tree shows later at the same stop. In the joiner test, while the main thread waits for the file, I also expect the thread and locals trees to be greyed, not just the watches. If the trees ever stopped being greyed during a run, the new wait would silently lose its meaning, and these checks would reveal it.

@@ -164,11 +164,22 @@
             if (r.rfind(start, 0) == 0) return true;
         return false;
     }
-    // The stop shown: the source pane on the line, the trees filled (posted after the stop).
-    bool StoppedAt(TDebugProcess* p, ide::ants::TAnt_JavaFile* file, int line) {
+    // The trees took the stop. While the debuggee runs they are greyed but keep
+    // the rows of the stop before, so a row alone does not tell which stop it shows.
+    static bool TreesStopped(ide::debugger::TDebugViewPanes& panes) {
+        for (int index : {0, 1, 2})  // the trees whose rows the tests read
+            if (!panes.Tree(index)->Stopped()) return false;
+        return true;
+    }
+    // The stop shown: the mark on the line and the trees filled anew (posted
+    // after the stop), the locals with a row that starts with `local`.
+    bool StoppedAt(TDebugProcess* p, ide::ants::TAnt_JavaFile* file, int line,
+                   const std::string& local = "i: int = ") {
         return RunUntil([&] {
+            if (ended) return true;
+            if (!p->IsStopped() || Mark(file) != line) return false;
             auto* panes = Panes(p);
-            return (p->IsStopped() && Mark(file) == line && panes && HasRow(*panes->Tree(1), "i: int = ")) || ended;
+            return panes && TreesStopped(*panes) && HasRow(*panes->Tree(1), local);
         }) && !ended;
     }
     void Shot(const std::string& name) {
@@ -235,6 +246,9 @@
     EXPECT_EQ(first->Intf().GetCurrentTab(), debugTab);
     EXPECT_TRUE(HasRow(*panes->Tree(0), "main() : 51, sample.calc.Main, Main.java"))
         << testing::PrintToString(Rows(*panes->Tree(0)));
+    // The rows are this stop's: the frame's row of the stop before is gone.
+    EXPECT_FALSE(HasRow(*panes->Tree(0), "main() : 50, ")) << testing::PrintToString(Rows(*panes->Tree(0)));
+    EXPECT_TRUE(HasRow(*panes->Tree(1), "i: int = 0")) << testing::PrintToString(Rows(*panes->Tree(1)));
     Shot("debug-tab-stepped");
     // "Goto Method" of the frame row: the pane shows the frame's line with the caret on it.
     e->Editor()->GotoPos(1, 1, 0);
@@ -441,6 +455,11 @@
     // A step within the method keeps the record: the window still shows it, with its elements.
     global->StepOver();
     ASSERT_TRUE(StoppedAt(p, main, 51));
+    // The inspector's tree is not one of the view's: it is waited for on its own.
+    ASSERT_TRUE(RunUntil([&] {
+        auto open = ide::debugger::InspectorWindows();
+        return open.size() == 1 && open[0]->Tree().Stopped();
+    }, 10000));
     ASSERT_EQ(ide::debugger::InspectorWindows().size(), 1u);
     ASSERT_NE(shown(), nullptr);
     EXPECT_EQ(shown()->Bound(), variable);
@@ -509,13 +528,7 @@
     TDebugProcess* p = global->StartDebugProcess(ide::ToInternalPath(kClasses + "/Joiner.class"), nullptr,
                                                  [this] { ended = true; }, nullptr);
     ASSERT_NE(p, nullptr) << testing::PrintToString(host.errors);
-    auto stoppedAt = [&](int line, const char* local) {
-        return RunUntil([&] {
-            auto* panes = Panes(p);
-            return (p->IsStopped() && Mark(joiner) == line && panes && HasRow(*panes->Tree(1), local)) || ended;
-        }) && !ended;
-    };
-    ASSERT_TRUE(stoppedAt(13, "worker: ")) << testing::PrintToString(host.log);
+    ASSERT_TRUE(StoppedAt(p, joiner, 13, "worker: ")) << testing::PrintToString(host.log);
     auto* panes = Panes(p);
     ASSERT_NE(panes, nullptr);
     ide::debugger::TmvcContextTree& threads = *panes->Tree(0);
@@ -527,7 +540,7 @@
     ASSERT_EQ(ide::debugger::InspectorWindows().size(), 1u);
     ide::debugger::TFormInspector& inspector = *ide::debugger::InspectorWindows()[0];
     p->Run();
-    ASSERT_TRUE(stoppedAt(25, "sum: int = ")) << testing::PrintToString(host.log);
+    ASSERT_TRUE(StoppedAt(p, joiner, 25, "sum: int = ")) << testing::PrintToString(host.log);
     panes->AddWatch("sum");
     EXPECT_TRUE(HasRow(watches, "total")) << testing::PrintToString(Rows(watches));
     EXPECT_TRUE(HasRow(watches, "sum: int = 0")) << testing::PrintToString(Rows(watches));
@@ -545,6 +558,9 @@
     ASSERT_EQ(ide::debugger::InspectorWindows().size(), 1u);
     EXPECT_FALSE(inspector.Tree().Stopped());
     EXPECT_FALSE(watches.Stopped());
+    // The view's other trees too: the wait for a stop tells old rows from new by this.
+    EXPECT_FALSE(threads.Stopped());
+    EXPECT_FALSE(data.Stopped());
     // The main thread's watch (it waits in the library, so it shows no value).
     ASSERT_EQ(Rows(watches).size(), 1u) << testing::PrintToString(Rows(watches));
     EXPECT_EQ(Rows(watches)[0].rfind("total", 0), 0u);
